The table for scanNotifyArguments only feeds it short arguments, so it says nothing about how much of a long one is kept. A setting holds a limited number of bytes and cuts the rest silently, while a photo's path must survive whole, because a cut path names another file or none. The rows should fix both rules: values at and just past the limit, a UTF-8 character that meets the limit, and photo paths longer than the limit. Accepted rows should also check which options lost text and that no path lands in settings.file.

The test compares the text of pre, post, sep and pat and the list of photos for an accepted row. The values in the rows around the places I work on are tiny: an empty string, one letter, "-pat". With such values, every setting has plenty of room, so those rows cannot tell what the scan does with a value that does not fit its setting.

That situation has a defined answer in the program. The four settings are TextField objects, which keep at most 255 bytes, drop the rest without a message and never split a UTF-8 character. The photos are plain std::string objects in a vector, and the scan's contract lists its reasons for refusing a command line, with an overlong value not among them. So a long value should be accepted and cut, and a long path should be accepted and kept whole.

Both halves deserve a row because they are easy to confuse in an implementation. If someone passes the photos through a TextField on their way into the vector, short names such as a.jpg still come out right. If someone decides to refuse an overlong value, the short rows do not notice that either. A user with a deep folder would then get the wrong file or none, which is far worse than a shortened separator.

Comparing text alone is enough to see a cut when the expected string is written out, but it does not show whether the field knows that it was cut. TextField offers droppedText() for that. I therefore give NotifyCase a list of the options whose values were cut, and compare it with what the scanned settings report. A list of option names reads better in a failure than four separate booleans, because a mismatch prints the names that differ.

The list becomes a last parameter of accepts with an empty default. The existing accepted rows stay as they are, and they gain a check: none of their values may report dropped text, and neither may the defaults "|" and "MIELF". A second builder for cut rows would repeat the seven other parameters for no benefit. In refuses the list is simply empty, and since the test returns before these comparisons when a row is refused, it claims nothing there.

I take the limit from TextField::capacity instead of writing 255 into each row. What these rows have to fix is how the scan behaves at the edge of a field, not how wide the field is. If the width changes one day, the rows move with it and still sit exactly on the edge. The name fieldLimit keeps the rows short enough to read, and the headers for RunSettings and TextField are included directly because the test now uses both names itself.

The edge needs a row on each side. For -pre with 255 times x, the expected pre is the same 255 bytes and no option is listed as cut. With 256 times x, the expected pre is again 255 bytes, but the list holds "-pre". Under the present lines neither input appears in the table, and if the second one did, the test would compare only the 255 remaining bytes and would not look at droppedText(). Under the new lines the two rows expect the same text and differ in what they say about the cut.

One row makes all four values too long at once, each filled with its own letter. This shows that every option has the same limit and that no cut value spills into the next setting, since a stray letter would stand out. I use M for -pat because it is already an accepted pattern letter. The scan probably does not judge the letters at all, but there is no reason to let this row depend on that.

The UTF-8 rule needs a character that meets the limit in two ways. The bytes C3 A9 form one two-byte character. After 253 letters it ends exactly on byte 255, so it is kept and nothing is cut. After 254 letters only its first byte would fit, so the setting falls back to the 254 letters and "-post" is listed. A plain byte cut would leave a lone C3 at the end, and the comparison would catch it.

For the photos I choose two paths that share their first 255 bytes and differ only after them, in /a.jpg and /b.jpg. If paths were cut at the field limit, both would collapse into the same name, which is exactly the damage to guard against. Another row puts a cut separator in front of a long path, so that the two rules are seen side by side: sep shrinks to 255 bytes and the path after it stays whole.

The settings also contain a file member, and the contract says that the scan leaves it empty because each photo is read in turn. The present comparisons do not look at it, so a scan that copied a photo's path there would pass. A check after the four settings closes this for the accepted rows, and it prints the stray path if it fails. It belongs with the rest because it also concerns where a photo's path may end up.

I leave out a row where an overlong value is followed by a second, short value for the same option. Its text would certainly be the second value, but whether droppedText() returns to false after a new assign still has to be checked, and that question belongs to TextField rather than to the scan. I also keep long unknown options out, since how the problem text treats them is not something I can derive. What remains follows from the documented behaviour of the scan and its fields, so the rows should hold for the program as it stands.

@@ -3,12 +3,17 @@
  * gathers or the problem it reports. Each row of the table is built by accepts or refuses, turned
  * into an argc and argv like those main receives, and scanned once into fresh objects. The rows
  * fix the rule that options with their values come first, that the photos follow, and that an
- * option left out keeps its default.
+ * option left out keeps its default. They also fix how much of a long argument is kept: a value
+ * is cut to what its setting holds, and a photo's path stays whole.
  */
 #include "notify_arguments.h"
 
+#include "run_settings.h"
+#include "text_field.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,19 +28,43 @@
     // what the scan stored before it stopped.
     std::string pre, post, sep, pat;
     std::vector<std::string> photos;
+    // The options whose value was too long for its setting, in the order -pre, -post, -sep, -pat.
+    std::vector<std::string> cut;
     std::string problem;
 };
 
+// The most bytes of a value that its setting keeps.
+constexpr std::size_t fieldLimit = TextField::capacity;
+
+// The options whose setting reports dropped text, in the order NotifyCase::cut lists them.
+std::vector<std::string> cutOptions(const RunSettings& settings) {
+    std::vector<std::string> cut;
+    if (settings.pre.droppedText()) {
+        cut.push_back("-pre");
+    }
+    if (settings.post.droppedText()) {
+        cut.push_back("-post");
+    }
+    if (settings.sep.droppedText()) {
+        cut.push_back("-sep");
+    }
+    if (settings.pat.droppedText()) {
+        cut.push_back("-pat");
+    }
+    return cut;
+}
+
 // Asks for all four settings even when the row gives one option, so each accepted row also checks
-// that the others kept their defaults.
+// that the others kept their defaults. A row that names no cut option checks that none was cut.
 NotifyCase accepts(const char* name, std::vector<std::string> arguments, std::string pre,
                    std::string post, std::string sep, std::string pat,
-                   std::vector<std::string> photos) {
-    return {name, std::move(arguments), true, pre, post, sep, pat, std::move(photos), ""};
+                   std::vector<std::string> photos, std::vector<std::string> cut = {}) {
+    return {name, std::move(arguments), true, pre, post, sep, pat, std::move(photos),
+            std::move(cut), ""};
 }
 
 NotifyCase refuses(const char* name, std::vector<std::string> arguments, std::string problem) {
-    return {name, std::move(arguments), false, "", "", "", "", {}, std::move(problem)};
+    return {name, std::move(arguments), false, "", "", "", "", {}, {}, std::move(problem)};
 }
 
 class ScanNotifyArgumentsTest : public testing::TestWithParam<NotifyCase> {};
@@ -73,6 +102,9 @@
     EXPECT_EQ(scanned.settings.post.c_str(), expected.post);
     EXPECT_EQ(scanned.settings.sep.c_str(), expected.sep);
     EXPECT_EQ(scanned.settings.pat.c_str(), expected.pat);
+    EXPECT_EQ(cutOptions(scanned.settings), expected.cut);
+    // The photos belong in their own list; the scan leaves the settings' path empty.
+    EXPECT_TRUE(scanned.settings.file.empty()) << scanned.settings.file;
     EXPECT_EQ(scanned.photos, expected.photos);
 }
 
@@ -91,10 +123,39 @@
         accepts("ValueThatLooksLikeAnOption", {"-sep", "-pat", "a.jpg"}, "", "", "-pat", "MIELF",
                 {"a.jpg"}),
         accepts("EmptyValue", {"-sep", "", "a.jpg"}, "", "", "", "MIELF", {"a.jpg"}),
+        // A value may fill its setting to the last byte; what goes beyond is cut, not refused.
+        accepts("ValueThatJustFits", {"-pre", std::string(fieldLimit, 'x'), "a.jpg"},
+                std::string(fieldLimit, 'x'), "", "|", "MIELF", {"a.jpg"}),
+        accepts("ValueOneByteTooLong", {"-pre", std::string(fieldLimit + 1, 'x'), "a.jpg"},
+                std::string(fieldLimit, 'x'), "", "|", "MIELF", {"a.jpg"}, {"-pre"}),
+        accepts("AllFourValuesTooLong",
+                {"-pre", std::string(fieldLimit + 1, 'a'),
+                 "-post", std::string(fieldLimit + 1, 'b'),
+                 "-sep", std::string(fieldLimit + 1, 'c'),
+                 "-pat", std::string(fieldLimit + 1, 'M'), "a.jpg"},
+                std::string(fieldLimit, 'a'), std::string(fieldLimit, 'b'),
+                std::string(fieldLimit, 'c'), std::string(fieldLimit, 'M'), {"a.jpg"},
+                {"-pre", "-post", "-sep", "-pat"}),
+        // C3 A9 is one character of two bytes in UTF-8: it is kept whole or dropped whole.
+        accepts("CharacterThatEndsAtTheLimit",
+                {"-post", std::string(fieldLimit - 2, 'x') + "\xC3\xA9", "a.jpg"}, "",
+                std::string(fieldLimit - 2, 'x') + "\xC3\xA9", "|", "MIELF", {"a.jpg"}),
+        accepts("CharacterAcrossTheLimit",
+                {"-post", std::string(fieldLimit - 1, 'x') + "\xC3\xA9", "a.jpg"}, "",
+                std::string(fieldLimit - 1, 'x'), "|", "MIELF", {"a.jpg"}, {"-post"}),
         accepts("LastOccurrenceWins", {"-sep", "a", "-sep", "b", "a.jpg"}, "", "", "b", "MIELF",
                 {"a.jpg"}),
         accepts("PhotoNamedLikeAnOptionWithItsFolder", {"./-pat"}, "", "", "|", "MIELF",
                 {"./-pat"}),
+        // The two paths differ only beyond the limit, so cut ones would name the same file.
+        accepts("LongPhotoPathsStayWhole",
+                {std::string(fieldLimit, 'd') + "/a.jpg", std::string(fieldLimit, 'd') + "/b.jpg"},
+                "", "", "|", "MIELF",
+                {std::string(fieldLimit, 'd') + "/a.jpg", std::string(fieldLimit, 'd') + "/b.jpg"}),
+        accepts("LongPhotoPathAfterACutValue",
+                {"-sep", std::string(fieldLimit + 1, 'x'), std::string(fieldLimit, 'd') + "/a.jpg"},
+                "", "", std::string(fieldLimit, 'x'), "MIELF",
+                {std::string(fieldLimit, 'd') + "/a.jpg"}, {"-sep"}),
         refuses("NoArgument", {}, "no photo given"),
         refuses("OptionsButNoPhoto", {"-pat", "MEF"}, "no photo given"),
         refuses("OptionWithoutValue", {"-pat"}, "the option -pat needs a value"),
